recordsOfRunMaking works out the output's folder and lists it by hand, although the platform code already has shared helpers for both. It also opens a matching claim file twice, so the text and the lock can come from different files. Simplify it so that both come from the same file. When several held claims list one output, the first by name should win, not whichever the directory yields first.

recordsOfRunMaking has one job: find a held claim file beside an output that lists that output, and return its records. Most of its body is plumbing. It cuts the folder out of the path with rfind, maps an empty folder to "/" for opendir, walks the directory with readdir and collects the ".claim" names. It then reads each claim through the path overload of readSmallFile and opens the same path again with the same four flags just to try the lock. If a claim is replaced between those two opens, the text belongs to the old file and the lock result to the new one.

platform/atomicfile.h declares what the first half needs. folderOf gives "." for a bare name and "/" at the root, and namesInFolder returns the names sorted, or none when the folder cannot be read. With them the DIR loop and its dirent.h include are no longer needed. For the second half, the readSmallFile overload that takes a descriptor lets me open the claim once, read it and try flock on that same descriptor. I prefer this to a small local helper for the open flags, because a helper would hide the repetition but leave the two separate opens.

The root needs care. For "/b.jpg" the present lines have an empty folder, open "/" and build "/run.claim" for a claim of that name. folderOf returns "/", so joining it blindly would give "//run.claim"; I therefore drop the folder when it is "/" and still get "/run.claim". For "/a/b.jpg" both forms list "/a" and build "/a/run.claim", and for "b.jpg" both build "./run.claim". The suffix test keeps its meaning: a file named just ".claim" has six characters and is still skipped.

The lock must still be tried only after the text has been found to list the output. Even a brief shared lock on an unrelated claim could get in the way of a run that is just taking its own, so the conditions are chained with &&, and flock comes after the search. errno is tested directly after flock fails, before close can touch it. There is a single close, and it runs whether the claim is unreadable, lists another output, is free or is held. The one difference a caller could notice is the choice between several held claims that list the same output: readdir promises no order, while the sorted names make the first one win. corvbin only asks whether the returned records include the file, so a stable choice suits it.

A test should pin down that a locked claim listing the output returns its records, while the same claim unlocked gives nothing. It should also check that a locked claim listing only "/a/b.jpg.previous" does not match "/a/b.jpg". Two locked claims, "a.claim" and "b.claim", with different tokens and the same output line should give the token from "a.claim".

@@ -6,7 +6,6 @@
  */
 #include "platform/runrecords.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -188,33 +187,25 @@
 }
 
 std::optional<RunRecords> recordsOfRunMaking(const std::string& output) {
-  const std::size_t slash = output.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string(".") : output.substr(0, slash);
-  std::vector<std::string> claims;
-  if (DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str())) {
-    while (const dirent* e = ::readdir(dir)) {
-      const std::string_view name = e->d_name;
-      if (name.size() > 6 && name.ends_with(".claim")) claims.emplace_back(name);
-    }
-    ::closedir(dir);
-  }
+  const std::string folder = folderOf(output);
   // The line feeds on both sides make only a whole line match, so "/a/b.jpg" is not found in
   // "/a/b.jpg.previous". The path must be spelled as in the claim, and its line cannot be the
   // first.
   const std::string listed = "\noutput: " + output + "\n";
-  for (const std::string& name : claims) {
-    const std::string path = (folder.empty() ? std::string() : folder) + "/" + name;
-    const std::optional<std::string> text = readSmallFile(path, kClaimReadLimit);
-    if (!text || text->find(listed) == std::string::npos) continue;
-    // Held by the run going on: a shared lock is refused while it holds its own.
+  for (const std::string& name : namesInFolder(folder)) {
+    if (name.size() <= 6 || !name.ends_with(".claim")) continue;
+    const std::string path = (folder == "/" ? std::string() : folder) + "/" + name;
+    // The text and the lock are taken from one descriptor, so both belong to the same file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    // Only EWOULDBLOCK means that someone holds the claim. If the shared lock is granted, the
-    // close below gives it up at once and the claim is passed over.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const std::optional<std::string> text = readSmallFile(fd, kClaimReadLimit);
+    // Held by the run going on: a shared lock is refused while it holds its own. Only EWOULDBLOCK
+    // means that someone holds the claim. If the shared lock is granted, the close below gives it
+    // up at once and the claim is passed over.
+    const bool held = text && text->find(listed) != std::string::npos && ::flock(fd, LOCK_SH | LOCK_NB) != 0 &&
+                      errno == EWOULDBLOCK;
     ::close(fd);
-    if (!held) continue;
-    return readRunRecords(*text);
+    if (held) return readRunRecords(*text);
   }
   return std::nullopt;
 }
